A casing thrown with a short life stays in the twin until every longer-lived casing thrown before it has gone. Casings with different lives should each leave when their own life ends, so that a bench can mix them and still get an honest live count and physics cost.

Impl::Throw takes a life per casing but always appends to the back of the casings deque. Frame removes expired casings by looking at the front alone and stops as soon as the front one is still alive. That is right only while each casing ends no earlier than the one before it, which is what the comment on the deque assumes. The life is a parameter, though, so nothing in Throw enforces that assumption. I know that the gameplay bench throws a grid of casings with a life of 1e9f. Any short-lived casing thrown after such a grid would in practice never leave.

Suppose now is 0, and one casing is thrown with a life of 10 and then another with a life of 2. Today the deque holds end times 10, 2. When now reaches 2, the front still has 10, the loop stops, and the second casing stays in the Bullet world until now reaches 10. With the deque ordered by end time it holds 2, 10, so the first frame with now at or past 2 removes the short one and leaves the other. If the short one is thrown first, the order is already 2, 10 and both versions behave the same.

I could instead scan the whole deque in Frame and erase whatever has expired. That would cost a pass over all casings every frame, in code whose purpose is to be a lean yardstick, while expiry is rare. Sorting at the throw keeps the removal loop as it is. A binary search with std::upper_bound finds the place, and with equal lives that place is the back, so ordinary shots still append. A priority queue would not do, because Step walks all the casings to read their poses.

Using upper_bound and not lower_bound keeps casings with the same end time in throwing order. Inserting in the middle moves Casing entries, but each body is held by a unique_ptr, so the pointers that Bullet keeps stay valid. The comments in Frame and on the deque describe the old limit and have to change too. A test should throw a long-lived casing and then a short-lived one, run Frame without firing past the short life, and expect LiveCasings to fall from 2 to 1. It should then run past the long life and expect 0.

@@ -200,7 +200,14 @@
         // A force, not an impulse: it acts during the next fixed step and is then cleared, which
         // changes the speed by force / mass * step.
         if (pushed) body->applyCentralForce(Bt(push * numbers.ejectForce));
-        casings.push_back({std::move(body), now + static_cast<double>(life)});
+        // Kept sorted by the end of life, so that Frame finds the expired casings at the front.
+        // Those that end together stay in the order they were thrown; while all lives are equal,
+        // each new casing simply goes to the back.
+        const double dies = now + static_cast<double>(life);
+        const auto place =
+            std::upper_bound(casings.begin(), casings.end(), dies,
+                             [](double end, const Casing& c) { return end < c.dies; });
+        casings.insert(place, Casing{std::move(body), dies});
     }
 
     void Shot() {
@@ -269,8 +276,8 @@
                 timer = 0.0f;
             }
         }
-        // Only the front is looked at, so a casing with a shorter life than one ahead of it waits
-        // for that one.
+        // Only the front is looked at: Throw keeps the casings sorted by the end of their life, so
+        // if the front one is still alive, all the others are too.
         while (!casings.empty() && casings.front().dies <= now) {
             dynamics.removeRigidBody(casings.front().body.get());
             casings.pop_front();
@@ -295,7 +302,7 @@
     btVector3 casingInertia{0.0f, 0.0f, 0.0f};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> fixed;
-    std::deque<Casing> casings;  // oldest first: every casing lives as long
+    std::deque<Casing> casings;  // the soonest to expire first
     double now = 0.0, accumulator = 0.0;
     float timer = 0.0f;
     int stepCount = 0;
